The white-space set in the qasm text helpers is spelled as raw UTF-8 byte strings, with the ideographic space and the ASCII characters handled apart from the rest. That makes the set hard to check against Unicode. A byte that is not white space is also compared with every multi-byte entry before it is rejected, and the search repeats this for each byte it passes. Please rework it so that the set is stated once as code points, and ordinary text is rejected after a few comparisons. Results must stay the same, including for malformed or truncated UTF-8.

The knowledge of what counts as white space sits in three places today: `ascii_white_space`, the `MULTI_BYTE` array and the `IDEOGRAPHIC_SPACE` constant. The comment above the array names U+3000 as one of its members, yet U+3000 is only in the separate constant. Anyone checking the set against the Unicode property has to decode the byte strings by hand, and both `white_space_at` and `white_space_before` have to remember to consult all three.

There is a cost as well. When `white_space_at` looks at a letter, `ascii_white_space` says no, then the text is tested against `IDEOGRAPHIC_SPACE`, then against the 18 entries of `MULTI_BYTE`. That is 19 prefix tests to learn that a letter is not a space. `find_white_space` calls it for each byte up to the first match, so the common case, plain program text, is the slowest one.

I want a single table, `WHITE_SPACE`, holding ranges of code points in ascending order, ASCII included. The range U+2000 to U+200A then takes one entry instead of eleven, and the whole set fits in ten. A small decoder, `decode_at`, turns the bytes at a position into a code point and a length, and `is_white_space` looks the code point up. Because the ranges ascend, the first range whose `last` is not below the code point settles the answer.

A smaller alternative would be to keep the byte strings, move the ideographic space into the array, and return early for any byte below 0x80. That would fix the speed for ASCII, but the set would still be written in encoded form and the ASCII members would still live elsewhere. A binary search over the ranges is not worth it either: with ten entries, a short linear walk that stops early is simpler, and ASCII never gets past the third entry.

The main risk is that decoding accepts something that byte comparison refuses. The present code matches exact byte strings, so the overlong pair C0 A0, which a careless decoder would read as U+0020, is not white space today. `decode_at` therefore accepts two-byte leads only from 0xC2 to 0xDF, and accepts a three-byte result only from 0x800 upwards. It also checks that enough bytes are left and that the following ones are continuation bytes. Anything else, four-byte sequences included, gives length 0 and code point 0, which lies in no range. Surrogate code points can come out of the three-byte branch, but no range holds them, so they are harmless here.

Take the letter q, byte 0x71. The present lines run the 19 prefix tests and return 0. With the new lines `decode_at` gives code point 0x71 and length 1, and `is_white_space` passes the ranges ending at 0x0D and 0x20, stops at U+0085 because 0x71 is not above it, and answers false because 0x71 is below its `first`. The result is still 0, after three range checks.

`white_space_before` needs a way to find where the last sequence starts. I step back from `end - 1` over continuation bytes, at most to three bytes before `end`, and then ask `white_space_at` about that position within `head`. The answer counts only if the sequence reaches exactly to `end`. That last condition matters: for the bytes C2 85 80 with `end` 3, the walk lands on C2, where a two-byte white-space sequence begins, but it stops at 2, so the result has to be 0, as it is now. Cutting the text at `end` first also keeps a sequence that straddles `end` from being matched.

For the backward case with a real match, take the letter x followed by E3 80 80, and `end` 4. At present the last byte is not ASCII white space, `head` ends with `IDEOGRAPHIC_SPACE`, and the result is 3. With the new lines the start moves from 3 to 2 to 1, `white_space_at` decodes U+3000 with length 3, and 1 plus 3 equals 4, so the result is 3 again.

`find_white_space` can use the decoded length instead of moving one byte at a time. Skipping a whole well-formed sequence is safe because a continuation byte never begins a white-space sequence, so nothing is jumped over. When the length is 0, which covers malformed bytes and a starting `pos` in the middle of a sequence, it advances by one byte, as it does now. Since every step is at least one byte, the loop always ends. The returned positions stay the same, and so does `npos` when nothing is found.

Tests should pin each member of the set in both directions, with its exact length, and the neighbours just outside the ranges, such as U+200B, U+2027 and U+3001. They should also cover the malformed inputs: C0 A0, E0 80 A0, a lone E2 80 at the end of the text, and C2 85 80 read backwards. For the search, a two-byte letter followed by a space, and a start position on that letter's second byte, show that stepping by sequence finds the same place. The signatures do not change, so callers need no adjustment. I also state the rule about malformed bytes in the opening comment, since it now depends on the decoder's checks.

@@ -1,7 +1,8 @@
 /*
  * Finds and trims white space in UTF-8 text by byte position, lower-cases ASCII letters and parses
  * unsigned decimals. The position helpers return the byte length of the white-space sequence
- * found, with 0 meaning none, and the trim loops stop on that 0.
+ * found, with 0 meaning none, and the trim loops stop on that 0. Malformed, overlong or truncated
+ * sequences are never white space.
  */
 #include "quantum/qasm/text.hpp"
 
@@ -10,42 +11,66 @@
 namespace tesvi_quantum::qasm::text {
 namespace {
 
-// The multi-byte members of White_Space in UTF-8: U+0085, U+00A0, U+1680,
-// U+2000..U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
-constexpr std::array<std::string_view, 18> MULTI_BYTE = {
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
-    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
-    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
-    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
 };
-constexpr std::string_view IDEOGRAPHIC_SPACE = "\xE3\x80\x80";
 
-// The range tab through carriage return also covers line feed, vertical tab and form feed.
-bool ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The code points of White_Space. is_white_space relies on the ascending order.
+constexpr std::array<CodePointRange, 10> WHITE_SPACE = {{
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+}};
+
+bool is_white_space(char32_t c) {
+    for (const CodePointRange& range : WHITE_SPACE)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+struct Decoded {
+    char32_t code_point;
+    size_t length;
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+char32_t payload(char c) { return static_cast<unsigned char>(c) & 0x3F; }
+
+// Decodes the sequence of one to three bytes at pos, which must be inside the text. Anything else,
+// four-byte sequences included, gives length 0 and code point 0; no white space needs four bytes.
+Decoded decode_at(std::string_view text, size_t pos) {
+    const size_t left = text.size() - pos;
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    if (left < 2 || !is_continuation(text[pos + 1])) return {0, 0};
+    // Leads 0xC0 and 0xC1 and three-byte values below 0x800 are overlong.
+    if (lead >= 0xC2 && lead <= 0xDF) return {((lead & 0x1F) << 6) | payload(text[pos + 1]), 2};
+    if ((lead & 0xF0) != 0xE0 || left < 3 || !is_continuation(text[pos + 2])) return {0, 0};
+    const char32_t code_point =
+        ((lead & 0x0F) << 12) | (payload(text[pos + 1]) << 6) | payload(text[pos + 2]);
+    if (code_point < 0x800) return {0, 0};
+    return {code_point, 3};
+}
 
 }  // namespace
 
 size_t white_space_at(std::string_view text, size_t pos) {
     // A position at or past the end gives 0, so callers may probe one past the last byte.
     if (pos >= text.size()) return 0;
-    if (ascii_white_space(text[pos])) return 1;
-    const std::string_view rest = text.substr(pos);
-    if (starts_with(rest, IDEOGRAPHIC_SPACE)) return IDEOGRAPHIC_SPACE.size();
-    for (std::string_view w : MULTI_BYTE)
-        if (starts_with(rest, w)) return w.size();
-    return 0;
+    const Decoded decoded = decode_at(text, pos);
+    return is_white_space(decoded.code_point) ? decoded.length : 0;
 }
 
 size_t white_space_before(std::string_view text, size_t end) {
     // An end of 0 or beyond the text gives 0; otherwise only a sequence ending exactly at end
     // counts.
     if (end == 0 || end > text.size()) return 0;
-    if (ascii_white_space(text[end - 1])) return 1;
     const std::string_view head = text.substr(0, end);
-    if (head.ends_with(IDEOGRAPHIC_SPACE)) return IDEOGRAPHIC_SPACE.size();
-    for (std::string_view w : MULTI_BYTE)
-        if (head.ends_with(w)) return w.size();
-    return 0;
+    // Steps back over at most two continuation bytes to where the last sequence may start.
+    size_t start = end - 1;
+    while (start > 0 && end - start < 3 && is_continuation(head[start])) --start;
+    const size_t n = white_space_at(head, start);
+    return start + n == end ? n : 0;
 }
 
 std::string_view trim_start(std::string_view text) {
@@ -63,10 +88,13 @@
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
 
 size_t find_white_space(std::string_view text, size_t pos) {
-    // Steps one byte at a time, so a position inside a multi-byte sequence matches only if a
-    // listed sequence begins there.
-    for (; pos < text.size(); ++pos)
-        if (white_space_at(text, pos)) return pos;
+    // Steps over whole decoded sequences, and one byte at a time where nothing decodes, such as
+    // from a position inside a multi-byte sequence.
+    while (pos < text.size()) {
+        const Decoded decoded = decode_at(text, pos);
+        if (is_white_space(decoded.code_point)) return pos;
+        pos += decoded.length == 0 ? 1 : decoded.length;
+    }
     return std::string_view::npos;
 }
 
